Uncompressed 24 and 32-bit pictures are decoded with each row going straight to its place in the top-first result. Run-length pictures and uncompressed 8-bit ones are not: they are unpacked in file order, and when the file stores its bottom row first, the whole picture is then turned over in a second pass. That touches the pixel memory twice and leaves two ways of handling row order in one decoder. All supported kinds should be decoded in one pass, with row order handled in one place. Decoded pixels and the files accepted or refused must stay the same.

The decoder has two answers to the question of row order. `decode_raw_rows` computes the destination of each row from `top_first`, so a bottom-first file lands top-first immediately. The other two branches of `decode` ignore `top_first` while they fill `buffer`: the 8-bit branch copies `count` bytes with one `memcpy`, and the run-length branch stores pixel number `stored + k` at byte offset `(stored + k) * 4`. Both therefore leave the rows in file order.

That is why a second step follows once the size fields are set. When `top_first` is false and the picture did not go through `decode_raw_rows`, a loop swaps the top row with the bottom row and works inwards. Its condition, `!top_first && !(raw && out_bytes == 4)`, has to restate which branch already did the work. If someone adds another branch or changes an existing one, that condition must be kept in step by hand, and a mistake there shows up as an upside-down picture.

The cost is real as well. For a bottom-first run-length picture, each pixel outside a middle row is written once while unpacking, then read and written again by `swap_ranges`. Bottom-first is what a file gets when the 0x20 bit of its descriptor is clear, so this is an ordinary case and not a rare one. The comment above `decode_raw_rows` already names the absence of a second pass as its purpose, so the direction is set by the code itself.

I want one description of the destination that all the decoding functions share. A small struct, `ResultRows`, holds the output pointer, the width and height in pixels, the bytes per result pixel and the file's row order. Its `row` method returns the start of the place where a given file row belongs. The expression is the one `decode_raw_rows` uses today, with the fixed 4 replaced by `pixel_bytes`, so that it also serves one-byte pixels.

With that in place, `decode_raw_rows` only changes how it learns its bounds and destination. It takes a `ResultRows` instead of four separate arguments, and its per-pixel channel order is untouched. For 8-bit pictures, `decode_byte_rows` copies one row at a time to `rows.row(file_row)`. A top-first 8-bit file now takes one `memcpy` per row instead of a single large one, which I accept as a small price for not having a special case.

The run-length branch needs more thought, because a packet is not tied to a row. The current loop accepts packets that continue past the end of a row, since it only counts pixels through the whole picture. In a bottom-first picture the next file row lies before the current one in memory, so a packet can no longer be written as one contiguous stretch. `decode_rle_rows` therefore splits each packet into pieces, and a piece ends either at the end of the packet or at the end of the row.

I considered keeping the packet loop as it is and computing a destination for each pixel. That would be shorter, but it puts a division and a row calculation on every pixel of every run. With pieces, the division and the remainder are needed once per piece, and the inner loop just advances `d` by 4. Refusing packets that cross a row would be simpler still, but it would turn away files that decode today, so it is out of the question.

The checks for truncated files have to keep their exact meaning. Today `n` is first cut to `count - stored`, and only then does a literal packet ask for `n * in_bytes` bytes, while a run asks for a single pixel. The new function cuts `end` to `count` first, derives `file_pixels` as 1 for a run or `end - stored` for a literal packet, and then makes one `has` check. The missing packet byte is still refused by `in.has(1)`. A failure returns false from the function, and `decode` passes it on before `pixels` is assigned.

Take a run-length picture of 3 by 2 pixels with 24 bits and a descriptor of 0. The first packet byte is 0x83 followed by the bytes 10, 20, 30, which is a run of four pixels P with the RGBA value 30, 20, 10, 255. The second packet byte is 0x01, a literal packet with two pixels A and B. At present `buffer` first holds P P P, then P A B, and the swap loop exchanges the two rows, so the result is P A B on top and P P P below.

In the new function the run has `end` equal to 4 and is stored in two pieces. The first covers three pixels of file row 0, which `row` places at byte offset 12. The second covers one pixel of file row 1, at offset 0. The literal packet then starts with `stored` at 4, so `x` is 1 and its two pixels go to offset 4. The result is again P A B on top and P P P below, but no pixel is moved after it has been written.

The cut at the last pixel can be checked the same way. In a picture of 2 by 1 pixels with 24 bits, the packet byte 0x04 announces five literal pixels. The present loop cuts `n` to 2 and asks for 6 bytes. The new function sets `end` to 2 and `file_pixels` to 2, and also asks for 6 bytes. A file that carries only those two pixels is therefore still accepted, and one that ends a byte earlier is still refused.

For the 8-bit case, a 2 by 2 bottom-first picture with the bytes 1, 2, 3, 4 is currently copied in that order and then swapped to 3, 4, 1, 2. With `decode_byte_rows`, file row 0 goes to offset 2 and file row 1 to offset 0, which gives 3, 4, 1, 2 directly. Pictures of a single row need no special treatment, because `height - 1 - file_row` is 0 for their only row. The division by `rows.width` cannot meet a zero width, because `count` would then be 0 and the packet loop would not start.

With every branch placing its own rows, the swap loop and its condition have no work left, and keeping them would turn pictures over a second time. They go, and so does the local `top_first`, whose value now goes straight into `ResultRows`. The assignments of `width`, `height` and `bits_per_pixel` stay where they are. The signature of `decode` does not change, so the sprite loaders, which reach it through `prepare_tga_texture`, need no attention.

A test should pin down the case that the new code handles differently inside: a bottom-first run-length picture in which both a run and a literal packet cross a row end, compared with the same picture stored top-first. An odd number of rows is worth including, because the middle row keeps its place. A bottom-first 8-bit picture with different bytes in each row covers `decode_byte_rows`. A final packet that announces too many pixels, with and without enough bytes for the ones that count, fixes the boundary between acceptance and refusal.

@@ -13,6 +13,20 @@
 constexpr size_t HEADER_SIZE = 18;
 constexpr uint8_t TOP_LEFT_ORIGIN = 0x20;
 constexpr int RLE_MAX_RUN = 128;  // pixels one packet can produce
+
+// The decoded picture while it is being filled: rows top-first, whatever order the file has.
+struct ResultRows {
+  uint8_t* out;
+  size_t width;  // in pixels, as the height
+  size_t height;
+  size_t pixel_bytes;
+  bool top_first;  // the file's row order
+
+  // Where the given row of the file belongs.
+  uint8_t* row(size_t file_row) const {
+    return out + (top_first ? file_row : height - 1 - file_row) * width * pixel_bytes;
+  }
+};
 
 // Bounds-checked little-endian reader over the file bytes.
 struct ByteReader {
@@ -42,18 +56,59 @@
 // Uncompressed true-colour rows, each straight to where it belongs in the top-first RGBA result
 // (no second pass to turn a bottom-first file over). The caller has checked that the file holds
 // every pixel.
-void decode_raw_rows(const uint8_t* in, int in_bytes, size_t width, size_t height, bool top_first, uint8_t* out) {
-  const size_t in_row = width * static_cast<size_t>(in_bytes);
-  for (size_t file_row = 0; file_row < height; ++file_row) {
+void decode_raw_rows(const uint8_t* in, int in_bytes, const ResultRows& rows) {
+  const size_t in_row = rows.width * static_cast<size_t>(in_bytes);
+  for (size_t file_row = 0; file_row < rows.height; ++file_row) {
     const uint8_t* s = in + file_row * in_row;
-    uint8_t* d = out + (top_first ? file_row : height - 1 - file_row) * width * 4;
-    for (size_t x = 0; x < width; ++x, s += in_bytes, d += 4) {
+    uint8_t* d = rows.row(file_row);
+    for (size_t x = 0; x < rows.width; ++x, s += in_bytes, d += 4) {
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
       d[3] = in_bytes == 4 ? s[3] : 255;
     }
   }
+}
+
+// Uncompressed 8-bit rows, each copied as it is to where it belongs. The caller has checked that
+// the file holds every pixel.
+void decode_byte_rows(const uint8_t* in, const ResultRows& rows) {
+  for (size_t file_row = 0; file_row < rows.height; ++file_row) {
+    std::memcpy(rows.row(file_row), in + file_row * rows.width, rows.width);
+  }
+}
+
+// Run-length packets of true-colour pixels, each pixel straight to where it belongs. A packet may
+// run on past the end of a row, so it is stored in pieces that each lie within one row. False
+// when the file ends before the last pixel.
+bool decode_rle_rows(ByteReader& in, int in_bytes, const ResultRows& rows) {
+  const size_t count = rows.width * rows.height;
+  size_t stored = 0;
+  while (stored < count) {
+    if (!in.has(1)) return false;
+    const uint8_t c = in.u8();
+    const bool run = (c & 0x80) != 0;
+    // A packet running past the last pixel is cut.
+    const size_t end = std::min(stored + static_cast<size_t>(c & 0x7F) + 1, count);
+    const size_t file_pixels = run ? 1 : end - stored;
+    if (!in.has(file_pixels * static_cast<size_t>(in_bytes))) return false;
+    uint8_t px[4] = {};
+    if (run) read_pixel(in, in_bytes, px);
+    while (stored < end) {
+      const size_t x = stored % rows.width;
+      const size_t piece = std::min(end - stored, rows.width - x);
+      uint8_t* d = rows.row(stored / rows.width) + x * 4;
+      for (size_t k = 0; k < piece; ++k, d += 4) {
+        if (run) {
+          std::memcpy(d, px, 4);
+        } else {
+          read_pixel(in, in_bytes, d);
+        }
+      }
+      stored += piece;
+    }
+  }
+  return true;
 }
 
 bool has_tga_extension(const char* path) {
@@ -114,41 +169,18 @@
   if (rle && in.remaining() * RLE_MAX_RUN < count) return false;
 
   std::vector<uint8_t> buffer(count * static_cast<size_t>(out_bytes));
-  const bool top_first = (descriptor & TOP_LEFT_ORIGIN) != 0;
-  if (raw && out_bytes == 4) {
-    decode_raw_rows(in.data + in.pos, in_bytes, w, h, top_first, buffer.data());
-  } else if (raw) {
-    std::memcpy(buffer.data(), in.data + in.pos, count);
+  const ResultRows rows{buffer.data(), w, h, static_cast<size_t>(out_bytes), (descriptor & TOP_LEFT_ORIGIN) != 0};
+  if (rle) {
+    if (!decode_rle_rows(in, in_bytes, rows)) return false;
+  } else if (out_bytes == 4) {
+    decode_raw_rows(in.data + in.pos, in_bytes, rows);
   } else {
-    size_t stored = 0;
-    while (stored < count) {
-      if (!in.has(1)) return false;
-      const uint8_t c = in.u8();
-      size_t n = static_cast<size_t>(c & 0x7F) + 1;
-      n = std::min(n, count - stored);  // a packet running past the last pixel is cut
-      if (c & 0x80) {
-        if (!in.has(static_cast<size_t>(in_bytes))) return false;
-        uint8_t px[4];
-        read_pixel(in, in_bytes, px);
-        for (size_t k = 0; k < n; ++k) std::memcpy(&buffer[(stored + k) * 4], px, 4);
-      } else {
-        if (!in.has(n * static_cast<size_t>(in_bytes))) return false;
-        for (size_t k = 0; k < n; ++k) read_pixel(in, in_bytes, &buffer[(stored + k) * 4]);
-      }
-      stored += n;
-    }
+    decode_byte_rows(in.data + in.pos, rows);
   }
 
   width = header_width;
   height = header_height;
   bits_per_pixel = header_bits == 24 ? 32 : header_bits;
-  if (!top_first && !(raw && out_bytes == 4)) {
-    // The file stored the bottom row first: turn the rows over in place.
-    const auto row = static_cast<ptrdiff_t>(w) * out_bytes;
-    for (ptrdiff_t top = 0, bottom = static_cast<ptrdiff_t>(h) - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(buffer.begin() + top * row, buffer.begin() + (top + 1) * row, buffer.begin() + bottom * row);
-    }
-  }
   pixels = std::move(buffer);
   return true;
 }
